The deep link fuzz target calls `fragment_has_bad_char` on a parsed link's fragment but throws the answer away, so a wrong answer goes unnoticed unless the call crashes. It also only ever passes text that the URL parser has already processed. Make the target check the answer against the fragment character rule, both for the link's fragment and for the raw fuzz bytes that follow the first one, even when those bytes do not form a link. One wrongly judged character must not be masked by others in the same text, and a failure should show the offending bytes legibly.

The target ends by calling `roza_mirok::fragment_has_bad_char` on the link's fragment and casting the result to `void`. That only proves that the function returns. If it accepted a character that it should reject, or rejected one that it should accept, the run would carry on. The function's contract is simple: it is true when the text holds a character outside the letters, the digits and `%-_.~=&?:/+`. The file already states the same set when it works out the expected route for the `open` host, so the expected answer is available without asking the shell code for it.

The input to that call is also narrow. It runs only when `url::parse` succeeds and the link has a fragment, and by then the parser has percent-encoded characters such as the double quote and the space, as well as non-ASCII bytes. The characters that most deserve a rejection therefore rarely arrive as themselves. I want the function to see the raw bytes after the first one too, and to see them before the early return for texts that do not parse.

Take a first byte of 6, which selects `marrowkin://open/x#`, followed by `a"b`. Under the present lines the parser should turn the quote into `%22`, so the function receives `a%22b` and its answer is dropped. Under the new lines it first receives `a"b` and must say true, then `a`, `"` and `b` alone, for which it must say false, true and false. The parsed fragment `a%22b` is checked afterwards and must give false, since every character in it is allowed.

Now take a first byte of 0, which selects the empty start, followed by `~/+`. That text has no scheme, so parsing should fail and today the function is never called. With the new check, the whole text and each of its three characters must give false. If the function ever stopped accepting `+`, the run would abort with a line saying that `fragment_has_bad_char` says bad of `"~/+"`.

Comparing the whole text alone would be weak on raw bytes, because random input nearly always contains several disallowed characters. In `<|`, for instance, a wrongly accepted `|` would be masked by `<`, and the answer for the pair would still be right. Judging each byte on its own as well removes that masking. I keep the whole-text comparison because a scan that stopped after the first character would pass every single-byte check. The added cost is one short call per input byte, which is acceptable for a fuzz target.

The allowed characters move into one constant, `fragment_extra`, used by both the route rule and the new check, so the two expectations cannot drift apart. The constant belongs to the fuzz target and does not come from the shell, which keeps the expected answer independent of the code being judged. I could instead infer the answer from whether a route exists, but a route also depends on the host, the path and the lengths, so its absence says little about the characters.

An input of a single byte leaves an empty remainder. `all_in` passes an empty text, so the function must answer false, which matches its contract, and the loop over single bytes does nothing. Bytes from 0x80 upwards and the zero byte are neither ASCII letters or digits nor in the constant, so the expected answer for them is true. I read "letters" in the contract as ASCII letters, as `all_in` does for routes; the function probably reads them the same way.

Raw bytes can include control characters, and `fail` prints through `c_str()`, so a zero byte would cut the message short. I therefore write anything outside printable ASCII, and the backslash itself, as `\xNN` in the new failure text. The choice of start and the text given to the parser stay as they are, so an existing corpus input still builds the same link. The cases worth pinning down are the two inputs above, a lone zero byte after the first byte, and a lone 0xff.

@@ -1,7 +1,8 @@
 // Parses arbitrary links and checks the route each becomes against the link rules, worked out here
 // from the link's host, path and fragment, and the page event that carries the route: both of its
 // JSON texts must read back as the route. The first byte picks a start the rest is appended to,
-// so that the routes' own hosts are reached at once.
+// so that the routes' own hosts are reached at once. fragment_has_bad_char is checked against the
+// same rules, on the link's fragment and on the raw bytes after the first.
 #include "shell/deep_links.hpp"
 #include "url/url.hpp"
 
@@ -32,6 +33,38 @@
     return true;
 }
 
+// What a fragment may hold besides ASCII letters and digits.
+constexpr std::string_view fragment_extra = "%-_.~=&?:/+";
+
+// Writes the backslash and every byte outside printable ASCII as \xNN, so that a failure shows the
+// exact text.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return out;
+}
+
+// Checks fragment_has_bad_char on the whole text and on each of its bytes alone: among several bad
+// characters, one that is wrongly accepted would be masked by the others.
+void check_bad_char(std::string_view text) {
+    const auto check = [](std::string_view part) {
+        const bool bad = roza_mirok::fragment_has_bad_char(part);
+        if (bad == all_in(part, fragment_extra))
+            fail("fragment_has_bad_char says " + std::string(bad ? "bad" : "good") + " of \"" +
+                 printable(part) + "\"");
+    };
+    check(text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        check(text.substr(i, 1));
+}
+
 // Works out the expected route from the rules independently of deep_link_route, so any
 // disagreement fails the run.
 std::optional<std::string> route_by_the_rules(const url::Url& link) {
@@ -48,7 +81,7 @@
         // For the open host: a path of 1 to 200 allowed characters and a fragment of at most 1000
         // allowed characters, which may be empty.
         if (path.empty() || path.size() > 200 || !all_in(path, "%._-") || fragment.size() > 1000 ||
-            !all_in(fragment, "%-_.~=&?:/+"))
+            !all_in(fragment, fragment_extra))
             return std::nullopt;
         // A link with no fragment still gets the '#': "open/abc#".
         return "open/" + path + "#" + fragment;
@@ -94,8 +127,10 @@
         "zadaridad:", "marrowkin://open/x#"};
     // The first byte modulo 7 chooses the start: a byte of 8 picks index 1. The remaining bytes
     // are appended to it.
-    const std::string text = std::string(starts[data[0] % std::size(starts)]) +
-                             std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string text = std::string(starts[data[0] % std::size(starts)]) + std::string(rest);
+    // Checked before parsing: the parser escapes many bad characters and refuses some texts.
+    check_bad_char(rest);
     const auto link = url::parse(text);
     if (!link)
         return 0;
@@ -113,6 +148,6 @@
         check_event(*route);
     }
     if (link->fragment())
-        (void)roza_mirok::fragment_has_bad_char(*link->fragment());
+        check_bad_char(*link->fragment());
     return 0;
 }
